When a main window is already running and a second start opens a window of its own, the start-up test checks that window's title only. A second start that lost its arguments, or put a connection manager on the taskbar, would still pass. Please make the test also state which arguments that window's app receives, whether the window is on the taskbar, and that it is created hidden. Cover --install placed in front of --cm as well, with installation allowed and disabled, and --cm followed by another argument, because these decide which window opens.

secondStartMeetsTheRunningWindow has two kinds of rows. Some hand their arguments to the running window and end with exit code 1. The others open a window of their own and end with 0. For the second kind, the test compares secondStart.has_value() with !newTitle.isEmpty() and then compares the title with newTitle. The start line is already in hand at that point, but nothing else in it is read.

That leaves a gap in what the rows promise. Take the row whose arguments are just --cm. Under the present lines it expects exit code 0 and the connection manager title. If the app of that second window received an empty list, or if the window appeared on the taskbar, both comparisons would still hold. A start without a running window is probably checked for these things elsewhere in the class, but the path through an already running main window is a different one and deserves its own expectations.

I add two columns, newArgs and newTaskbar, next to newTitle. I could compare the app's arguments with the args column instead, which would need no new column for them. That works only while the second start passes its command line through unchanged. As soon as installation is disabled and --install is dropped, the expected list differs from the input, so it has to be written out in the row. The taskbar expectation could likewise be worked out from the title, but a plain value in the row is easier to read and does not repeat the program's own rule inside the test.

The most useful new input is --install followed by --cm, because disableInstallation changes its outcome. With the value 1, the filter removes --install before the running window is looked for, as the comment on the existing last row says. The remaining list is --cm alone, so the start forces a new instance and --cm is now the first argument. The row expects the connection manager title, the list holding only --cm, and false for the taskbar. With the value 0, --install stays first, so the row expects the install title, both arguments in their order, and true for the taskbar. The present rows never combine the two arguments.

The third new row passes --cm and then "a b " with its trailing blank. The present rows check that blank only when the arguments are handed over to the running window. For a start that keeps its arguments, the new row expects the app to receive --cm and "a b " unchanged. The existing row with x and then --cm also gains from the new columns: it expects both arguments and true for the taskbar, since the first argument makes it a main window even though --cm forces the new instance.

The rows that end with 1 open no window, so their newArgs and newTaskbar have no meaning. Qt Test still needs a value for each column, so these rows carry an empty list and false. The comparisons run only if secondStart holds a line, and the has_value() check comes before them, so these filler values are never compared. I say so in a comment beside the columns, because otherwise false might be read as a claim about the running window.

In the checking part, the single title comparison becomes a block that also compares args, taskbar and visible. The first goes through textsOf, which keeps the order and the blanks. For visible I expect false in each of these rows, because the window is created hidden and showing it is the app's job. It needs no column, as it does not depend on the arguments.

The existing expectations all stay: the exit codes, the titles and what the running window sees keep their values. The three new rows leave runningSees empty, so they also go through the branch that makes sure the first window hears nothing. Each of them starts two more processes, which makes the test somewhat slower, but these are combinations that no single-argument row can stand in for.

@@ -414,25 +414,43 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("runningSees"); // "shown", "deep_link" or "" (nothing)
     QTest::addColumn<QString>("newTitle"); // the second start's own window, if it opens one
+    QTest::addColumn<QStringList>("newArgs"); // what the app in that window receives
+    QTest::addColumn<bool>("newTaskbar"); // whether that window is on the taskbar
     // Exit code 1 marks a start that left the work to the running window, and 0 one that opened
-    // and closed a window of its own.
-    QTest::newRow("no arguments: the running window comes to the front") << QStringList{} << 0 << 1 << "shown" << "";
-    QTest::newRow("a link is handed over") << QStringList{"tavrisol://connect/123"} << 0 << 1 << "deep_link" << "";
+    // and closed a window of its own. Without such a window the last two columns are not looked at.
+    QTest::newRow("no arguments: the running window comes to the front")
+        << QStringList{} << 0 << 1 << "shown" << "" << QStringList{} << false;
+    QTest::newRow("a link is handed over")
+        << QStringList{"tavrisol://connect/123"} << 0 << 1 << "deep_link" << "" << QStringList{} << false;
     // The trailing blank of "a b " has to survive the way to the other process.
-    QTest::newRow("arguments with blanks are handed over whole") << QStringList{"--connect", "a b "} << 0 << 1 << "deep_link" << "";
-    QTest::newRow("--cm first: a new connection manager") << QStringList{"--cm"} << 0 << 0 << ""
-                                                            << "Brisen Viri - Connection Manager";
+    QTest::newRow("arguments with blanks are handed over whole")
+        << QStringList{"--connect", "a b "} << 0 << 1 << "deep_link" << "" << QStringList{} << false;
+    QTest::newRow("--cm first: a new connection manager")
+        << QStringList{"--cm"} << 0 << 0 << "" << "Brisen Viri - Connection Manager" << QStringList{"--cm"} << false;
+    QTest::newRow("--cm with another argument: the new connection manager keeps both")
+        << QStringList{"--cm", "a b "} << 0 << 0 << "" << "Brisen Viri - Connection Manager"
+        << QStringList{"--cm", "a b "} << false;
     // An exact --cm in any of these places forces a new instance, but the kind of window depends
     // on the first argument, here x, so it is a main window.
-    QTest::newRow("--cm later: a second main window") << QStringList{"x", "--cm"} << 0 << 0 << "" << "Brisen Viri";
+    QTest::newRow("--cm later: a second main window")
+        << QStringList{"x", "--cm"} << 0 << 0 << "" << "Brisen Viri" << QStringList{"x", "--cm"} << true;
     // By itself this argument would open a connection manager by its prefix, yet forcing a new
     // instance takes the exact word, so it is handed over.
-    QTest::newRow("--cmx does not force a new instance") << QStringList{"--cmx"} << 0 << 1 << "deep_link" << "";
-    QTest::newRow("--install: a new install window") << QStringList{"--install"} << 0 << 0 << "" << "Brisen Viri - Install";
+    QTest::newRow("--cmx does not force a new instance")
+        << QStringList{"--cmx"} << 0 << 1 << "deep_link" << "" << QStringList{} << false;
+    QTest::newRow("--install: a new install window")
+        << QStringList{"--install"} << 0 << 0 << "" << "Brisen Viri - Install" << QStringList{"--install"} << true;
+    QTest::newRow("--install before --cm: a new install window")
+        << QStringList{"--install", "--cm"} << 0 << 0 << "" << "Brisen Viri - Install"
+        << QStringList{"--install", "--cm"} << true;
     // The filter drops --install before the running window is looked for. No argument is left, so
     // this ends like the first row.
     QTest::newRow("--install with installation disabled no longer forces one")
-        << QStringList{"--install"} << 1 << 1 << "shown" << "";
+        << QStringList{"--install"} << 1 << 1 << "shown" << "" << QStringList{} << false;
+    // Here the filter leaves --cm, which is then the first argument and chooses the window.
+    QTest::newRow("--install before --cm with installation disabled: a new connection manager")
+        << QStringList{"--install", "--cm"} << 1 << 0 << "" << "Brisen Viri - Connection Manager"
+        << QStringList{"--cm"} << false;
   }
   void secondStartMeetsTheRunningWindow() {
     QFETCH(QStringList, args);
@@ -440,6 +458,8 @@
     QFETCH(int, exitCode);
     QFETCH(QString, runningSees);
     QFETCH(QString, newTitle);
+    QFETCH(QStringList, newArgs);
+    QFETCH(bool, newTaskbar);
     RunSandbox sandbox;
     sandbox.writeCoreScript("first", Json::object());
     auto first = startProgram(folder(TestCore::Full).program(), {}, sandbox.environment("first", "stay-minimized"));
@@ -459,8 +479,14 @@
     QVERIFY2(!second.crashed, second.err.constData());
     QCOMPARE(second.exitCode, exitCode);
     QCOMPARE(secondStart.has_value(), !newTitle.isEmpty());
-    // Where a window of its own is expected, the title shows which kind it is.
-    if (secondStart) QCOMPARE(QString::fromStdString((*secondStart)["title"]), newTitle);
+    // Where a window of its own is expected, the title and the taskbar entry show which kind it
+    // is, and its app gets the arguments that the running window does not.
+    if (secondStart) {
+      QCOMPARE(QString::fromStdString((*secondStart)["title"]), newTitle);
+      QCOMPARE(textsOf((*secondStart)["args"]), newArgs);
+      QCOMPARE((*secondStart)["taskbar"].get<bool>(), newTaskbar);
+      QCOMPARE((*secondStart)["visible"].get<bool>(), false); // created hidden, like a first window
+    }
 
     if (runningSees == "deep_link") {
       // The message crosses between two processes and may be reported only after the second one
